WriteFile only works when the folder that should hold the file already exists. A caller that wants a bank in a new subfolder has to create that folder first, or it gets a plain false. A write that breaks off halfway also leaves a truncated file on disk, which later code can mistake for a real bank.

WriteFile should create the missing folders above the path itself. When it returns false, the folders it created should be gone again if they are empty, and so should an incomplete regular file. A file that could not be opened must stay untouched.

WriteFile passes its path straight to std::fopen with mode "wb" and returns false when that yields a null pointer. Mode "wb" creates a missing file but not a missing folder. A path whose parent folder does not exist therefore fails at once, and the caller learns no more than false. Most callers wrap the call in ASSERT_TRUE, and one of them writes to Audio/QX_SFX.fsb below its own test directory, so that test probably has to create the Audio folder beforehand.

The second gap is in the last line of the function. It closes the file and combines the result of std::fclose with ok, which is correct as a report. However, the file itself stays on disk after a failure. If std::fwrite stores 4096 of 10000 bytes, the caller gets false and a 4096-byte file remains under the requested name. Anything that later scans that folder finds what looks like a bank but ends too early.

The two gaps belong together. Once the function creates folders, a failure could leave empty folders behind as well as a broken file, and the caller would not know which of them were new. So I want WriteFile to remember what it created and to take it back when it returns false.

The obvious shortcut is a single call to std::filesystem::create_directories. I decide against it because it only says whether something was created, not which folders. Instead, MakeParents walks up from the parent path, collects the folders that do not exist, and then creates them from the outermost inwards. It records a folder only when create_directory returns true. A folder that another process creates in the meantime is therefore not recorded, and the cleanup does not claim it.

I also considered writing to a temporary file and renaming it over the target, which would preserve an old file when a write fails. That would change more than is needed: a rename replaces a symbolic link instead of writing through it, and on Windows it can fail while another handle has the target open. Opening the path directly keeps a successful write working as it does today. The price is that an old file at the path is already emptied by "wb" when a later write fails, so removing the remainder loses no content that could still be saved.

The walk needs a safe end. For a bare name such as bank.fsb the parent path is empty, and for a file directly under a root the parent is the root, whose own parent path is the root again. Testing has_relative_path stops the loop in both cases, so a missing drive on Windows cannot make it run forever. The library calls that touch the disk take a std::error_code, so a failure there does not arrive as a filesystem exception in a function that reports errors through its bool result.

MakeParents does not report failure itself. If a folder cannot be created, it stops and returns the ones it has created so far, and std::fopen then fails because the folder is missing. This keeps one place that decides whether the path is usable. It also means that an unexpected answer from the existence check cannot reject a path that std::fopen would accept.

The two failure exits need different cleanup. When std::fopen fails, the target may be an existing file that is merely read-only, so only the new folders are removed and the file is left alone. When the write or the close fails, the file has been opened and truncated, so RemovePartial deletes it before the folders go. RemovePartial looks at the status of the path without following links and acts only on a regular file. A device or a symbolic link given as the target therefore stays. RemoveFolders goes from the innermost folder outwards, and std::filesystem::remove refuses a folder that is not empty, so a folder that has gained another file survives.

Take the path out/Audio/a.fsb, where out exists and Audio does not. At present std::fopen returns null and the result is false. With the new code, the walk collects out/Audio, stops at out, creates the one folder, and the file opens; if all bytes are written and the close succeeds, the result is true. If the same write stores only 4096 of 10000 bytes, the result is false as before, but out/Audio/a.fsb and then out/Audio are removed, while out remains because it was there already.

Callers that write into existing folders see no difference on success, and an empty vector still produces an empty file. One thing does change for everyone: a mistyped folder name no longer fails but creates that folder. I accept this for a test helper, since the next step of the test would then most likely fail to find its file. The function needs the standard filesystem header, which requires C++17; I still have to check that each target building this code uses that version, although the way the tests join paths suggests that they probably do.

A test should write to a path two missing folders deep and read the same bytes back. It should also pass a path that names a missing directory and so cannot be opened as a file, for example new/sub/ with a trailing slash, and check that the result is false and that new does not remain. A third case should use an ordinary file as a parent folder and confirm that the call returns false and that the file keeps its content. A short write is harder to provoke portably, so I would cover that branch only where the platform offers a simple way to do it.

@@ -3,17 +3,23 @@
  * Sample headers and sample data grow in two separate buffers, because the 24-byte file header in
  * front of them states the size of each. The final bank is that header, all sample headers, then
  * all data in the same order. Numbers are stored lowest byte first.
+ * Writing a file also creates the folders missing above it. A write that fails takes back those
+ * folders and the incomplete file.
  */
 #include "io_fsb3.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace iotest
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
     v.push_back(static_cast<std::uint8_t>(x));
@@ -35,6 +41,49 @@
         return s.lengthInSamples;
     const std::uint32_t width = (s.mode & 0x10) ? 2 : 1;
     return static_cast<std::uint32_t>(s.data.size()) / (width * (s.channels ? s.channels : 1));
+}
+
+// Creates the folders missing above a file and returns those that it created, outermost first. The
+// walk up ends at the first folder that exists, or when only a root or nothing is left. If a folder
+// cannot be created, the ones inside it are not tried, and opening the file reports the failure.
+std::vector<fs::path> MakeParents(const fs::path& file)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    fs::path dir = file.parent_path();
+    while (dir.has_relative_path() && !fs::exists(dir, ec))
+    {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    {
+        // False without an error means that the folder is there by now, but not through this call.
+        if (fs::create_directory(*it, ec))
+            made.push_back(*it);
+        else if (ec)
+            break;
+    }
+    return made;
+}
+
+// Removes the folders that MakeParents returned, innermost first. One that has gained other files
+// in the meantime is not empty, so fs::remove leaves it.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        fs::remove(*it, ec);
+}
+
+// Removes the file that a failed write left. Only a regular file goes; a device or a link that was
+// given as the target stays.
+void RemovePartial(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec)))
+        fs::remove(file, ec);
 }
 } // namespace
 
@@ -100,12 +149,21 @@
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    const std::vector<fs::path> made = MakeParents(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
+    {
+        // The file was not opened, so one that is already at this path keeps its content.
+        RemoveFolders(made);
         return false;
+    }
     // An empty vector skips the write and still leaves an empty file.
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the test so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    RemovePartial(path);
+    RemoveFolders(made);
+    return false;
 }
 } // namespace iotest
